A right click in the double filter cell offers exact entry for the two filter frequencies only. The value a handle sets vertically, resonance or, for a peak filter, gain, can only be dragged in this editor, so a precise setting is hard to reach. Please let a right click with Shift held offer those vertical values in place of the frequencies, which a Shift right click brings up today. List the second filter's value first, leave out a missing parameter, and offer no menu if both are missing. A right click without Shift must stay as it is.

In `mouseDown`, any press that is not a right click, or that arrives without a `delegate`, returns at once. Otherwise the function builds a vector of `ControlParameter` from `view->secondGroup.frequency` and `view->firstGroup.frequency`, skips null pointers, and passes the vector to `onRightClickOnControl` when it is not empty. The modifier keys play no part, so Shift plus a right click gives the same two frequencies as a plain right click.

That covers only half of what the graph edits. Each handle of `DoubleFilterView` moves horizontally for the frequency and vertically for the resonance, or for the gain when the filter is of the peak type. `FilterParameterGroup` already carries `resonance` and `gain` next to `frequency`, so the container has everything it needs to offer the vertical value. It just never reads those members when it builds the menu entries.

The simplest idea is to append the vertical values to the existing list, but I do not want that. Whatever implements `UIContainerDelegate` receives two entries from this cell today, and I would have to check how it presents four. It would also change what a plain right click gives, and the class documents that gesture as offering the two frequencies, the second filter's first. Selecting the other pair with Shift keeps the list at two entries at most and leaves the plain gesture alone. The cost is that a Shift right click no longer offers the frequencies, which is acceptable because the plain click still does.

Choosing by click position, for example from the nearer handle, is another possibility. However, the present behaviour does not depend on where in the cell the press lands, and the event may be relative to a nested child, so positions would need converting first. A modifier is independent of both, and `e.mods` is already what `isRightClick` reads.

The choice between resonance and gain has to follow the filter's current type, not a fixed assumption. The view has a public `types` array with one entry per filter, and `setType` on the container forwards to the view, which probably stores the type there. Reading `view->types` at the moment of the click means that a product changing the type needs no extra notification. I put this rule in a small file-local function, `verticalParameter`, and the name conversion with the null check in another, `offerForEntry`, so that both branches of `mouseDown` build their entries identically.

Take a second filter whose resonance is named `HighResonance` and a first filter whose resonance is named `LowResonance`, with the types at their defaults of `HighPass` and `LowPass`. Today a Shift right click delivers the two frequencies. With the new behaviour it delivers `HIGH RESONANCE` and then `LOW RESONANCE`, each with its own `Parameter`. If the first filter's type is `Peak` and its gain is named `LowGain`, the second entry becomes `LOW GAIN` instead. Without Shift the two frequencies arrive in the same order as before in both cases.

`gain` may be null, so a peak filter can lack the parameter that Shift asks for. I leave that filter out and do not substitute its resonance, because the entry stands for what the peak type's vertical axis means. If neither filter has a vertical parameter, the vector stays empty and the delegate is not called, which is the rule that already applies to missing frequencies. Whether a filter is switched on does not matter either, since the frequencies are offered without asking for that state.

Tests should pin down the plain right click first: two frequencies, the second filter's first. Then they should cover Shift with the default types, Shift after `setType (0, BiquadFilterType::Peak)` with a gain present, and the same with `gain` null, where one entry remains. A Shift left press must still reach no delegate. The comment at the top of the file should describe both gestures, and `BiquadFilterType.h` and `<vector>` should be included directly because this file now uses the enumerators and the vector type in its own helpers.

@@ -4,6 +4,8 @@
  * parameters, the tree and the kernel's fed values in the view, and reads the on/off states once.
  * Host changes are forwarded unchanged to the view, and update on the editor's tick lets the view
  * apply them. The destructor depends on the tree stored by attach to unregister the same ids.
+ * A right click offers the filters' frequencies for exact value entry; with Shift held it offers the
+ * values the handles set vertically instead.
  */
 #include "DoubleFilterContainer.h"
 
@@ -12,6 +14,27 @@
 #include "UI/Controls/KernelFeedback.h"
 
 #include "Common/Parameters/Parameter.h"
+#include "Common/ProcessBlock/Filters/BiquadFilterType.h"
+
+#include <vector>
+
+namespace
+{
+/** What the handle of a filter of this type sets vertically: gain for the peak type, resonance for the others.
+    Null when the group lacks that parameter. */
+Parameter* verticalParameter (const FilterParameterGroup& group, BiquadFilterType type)
+{
+    return type == BiquadFilterType::Peak ? group.gain : group.resonance;
+}
+
+/** Appends the parameter under its display name; a missing parameter is left out. */
+void offerForEntry (std::vector<ControlParameter>& entries, Parameter* parameter)
+{
+    if (parameter != nullptr)
+        entries.emplace_back (
+            juce::String::fromUTF8 (UIContainer::convertStringForDisplay (parameter->name).c_str()), parameter);
+}
+} // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (FilterParameterGroup first, FilterParameterGroup second,
                                               const std::string& label)
@@ -93,6 +116,7 @@
 
 void DoubleFilterContainer::setType (int filter, BiquadFilterType type)
 {
+    // The type also decides whether a Shift right click offers the filter's resonance or its gain.
     view->setType (filter, type);
 }
 
@@ -100,13 +124,21 @@
 {
     if (! isRightClick (e) || delegate == nullptr)
         return;
+    const auto& first = view->firstGroup;
+    const auto& second = view->secondGroup;
     std::vector<ControlParameter> entries;
-    // The second filter's frequency is offered first. A missing parameter is left out, and if both
+    // The second filter's parameter is offered first. A missing parameter is left out, and if both
     // are missing no menu is offered.
-    for (auto* frequency : {view->secondGroup.frequency, view->firstGroup.frequency})
-        if (frequency != nullptr)
-            entries.emplace_back (juce::String::fromUTF8 (convertStringForDisplay (frequency->name).c_str()),
-                                  frequency);
+    if (e.mods.isShiftDown())
+    {
+        offerForEntry (entries, verticalParameter (second, view->types[1]));
+        offerForEntry (entries, verticalParameter (first, view->types[0]));
+    }
+    else
+    {
+        offerForEntry (entries, second.frequency);
+        offerForEntry (entries, first.frequency);
+    }
     if (! entries.empty())
         delegate->onRightClickOnControl (entries);
 }
